When the printer's web server answers 500, ends an event stream because of an exception, refuses a page because too many are open, or replaces an out-of-range `maxPages`, the person running it learns nothing: the cause is dropped. Write one readable line to standard error in these cases, naming the request and the reason, or the wanted and used page limit. Text taken from a request must not break up the output. A refused page tries again and again, so report refusals once until an open stream ends. What browsers receive must stay as it is.

In `answer`, the handler catches `const std::exception&` without naming it, and then calls `refuse` with a 500 and the sentence that the printer has no memory at the moment. That sentence is a guess that fits `std::bad_alloc`. Any other `std::exception` gives the same answer, and its `what()` is discarded. Someone who sees the 500 in a browser therefore has no way to tell which kind of failure happened, and the side running the server sees nothing at all.

Three other places are just as silent. `getEvents` refuses a page with a 503 when `pages_` has reached `settings_.maxPages`, and only that browser hears of it. The `nextPart` lambda calls `stream->next()` with no handler of its own. It most likely runs after `answer` has returned, so an exception there does not reach the catch in `answer`. Finally, `inRange` clamps `maxPages` and tells nobody, so a setting of 0 becomes 1 without a trace.

The output should go to standard error. The server's constructor takes settings, a panel and a store, and none of them is a place for diagnostics. Adding one would change an interface that the program and its tests construct directly. Putting the cause into the 500 text is the other obvious choice, but it would change what browsers receive and would show internal details to whoever sends the request. So the sentence in the response stays, and the cause goes to the terminal.

I use `std::fprintf` rather than `std::cerr`. Many HTTP threads can report at once, and a chain of `<<` calls can interleave its pieces, whereas on the platforms this code targets one `fprintf` call keeps its line together. It also matters that the likeliest exception is a failed allocation. The helper `report` therefore builds no strings: it copies into fixed arrays and is `noexcept`. In `answer` I call it before `refuse`, because `refuse` builds strings and could itself throw under the same shortage.

The method and the path come from outside, and the path is already decoded, so it can contain a newline or an escape character. `printable` replaces everything outside the range from space to `~` with `?` and keeps at most 100 characters. The comparison works whether `char` is signed or unsigned, because bytes above 127 fail one of the two bounds either way. A path of 300 characters shows its first 100, which is enough to recognise the route. The reason is not filtered, since it is either `what()` or text built here.

Take a request for `/tickets/42.json` during which an allocation fails. Today the browser gets the 500 and nothing else happens. With the new lines the browser gets the same 500, and standard error shows `web server: GET /tickets/42.json failed: std::bad_alloc`, where the last part is whatever text the standard library gives that exception. If a `std::runtime_error` causes the failure, its own sentence appears there instead, so the two cases can finally be told apart.

Refused streams need more care, because the answer carries `Retry-After: 5` and a waiting page will probably keep trying. One line per attempt would bury everything else. I add `fullReported_`, which the first refusal sets with `exchange(true)`, and which is cleared when a stream gives its place back. With `maxPages` 2 and two open streams, a third page makes `fetch_add` return 2, is refused, and produces `web server: GET /events refused: all 2 event streams are in use`. Further attempts are quiet until one of the two streams ends.

The order inside the deleter of `place` matters. It decrements `pages_` first and clears the flag afterwards. If it cleared the flag first, a refusal could slip in between and set it again, and the flag would stay set although a place had since become free, so the next full period could go unreported. With the order I choose, a race costs at most one extra line. The flag is declared before `http_`, like the other members that its threads use.

In the `nextPart` lambda I report the exception and rethrow it, so `HttpEngine` receives exactly what it receives today. Swallowing it and returning `std::nullopt` would make a broken stream look like a proper end, which is a different behaviour. An `HttpRequest` is valid only while its handler runs, so the lambda cannot hold a reference to it. It keeps a copy of the method, and the path at this point is always `/events`.

A test should capture standard error and pin down these points. A `maxPages` of 0 gives a line with 0 and 1, while 2 gives none. Several refused pages in a row give one line, and a refusal after a stream has ended and its place has been taken again gives another. For the 500, a panel whose `state` throws an exception with a known text could serve, provided that `/printer.json` calls it, which still has to be checked. Adding an encoded newline to the path would probably miss the route, so `printable` is best pinned through a request that is known to fail. The status codes and texts of the answers should be asserted alongside, since they must not move.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <random>
@@ -131,8 +132,34 @@
     return "http://" + address + ':' + std::to_string(port) + '/';
 }
 
+// The first 100 characters of a text from a request, with a terminating zero. Characters that could
+// begin a new line or disturb a terminal become '?'.
+std::array<char, 101> printable(std::string_view text) {
+    std::array<char, 101> shown{};
+    text = text.substr(0, shown.size() - 1);
+    std::transform(text.begin(), text.end(), shown.begin(),
+                   [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+    return shown;
+}
+
+// Writes one line to standard error. Allocates nothing, so that it also works when memory has run
+// out, and makes one call, so that the lines of several threads do not mix.
+// Example: "web server: GET /tickets/42.json failed: std::bad_alloc".
+void report(std::string_view method, std::string_view path, const char* event,
+            const char* reason) noexcept {
+    const auto shownMethod = printable(method);
+    const auto shownPath = printable(path);
+    std::fprintf(stderr, "web server: %s %s %s: %s\n", shownMethod.data(), shownPath.data(), event,
+                 reason);
+}
+
 WebSettings inRange(WebSettings settings) {
-    settings.maxPages = std::clamp<std::size_t>(settings.maxPages, 1, kMaxPagesAllowed);
+    const std::size_t wanted = settings.maxPages;
+    settings.maxPages = std::clamp<std::size_t>(wanted, 1, kMaxPagesAllowed);
+    if (settings.maxPages != wanted) {
+        std::fprintf(stderr, "web server: maxPages %zu is out of range, %zu is used\n", wanted,
+                     settings.maxPages);
+    }
     return settings;
 }
 
@@ -178,6 +205,8 @@
     EventSource source_;
     std::atomic<std::size_t> pages_{0};  // streams that are open
     std::atomic<bool> stopped_{false};   // ends all streams
+    // A refused stream has been reported, and no stream has ended since.
+    std::atomic<bool> fullReported_{false};
     HttpServer http_;                    // last: its threads use everything above
 };
 
@@ -186,7 +215,10 @@
     for (const auto& [name, value] : kHeaders) setHeader(response, name, value);
     try {
         answerChecked(request, response);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The browser gets the same sentence for every exception; the cause goes to standard error.
+        // Reported first, because refuse allocates and may throw as well.
+        report(request.method, request.path, "failed", error.what());
         // The 500 replaces status and content but keeps any headers already added.
         refuse(response, 500, "The printer has no memory for this at the moment.");
     }
@@ -245,11 +277,21 @@
     // refused, and gives its place back.
     if (pages_.fetch_add(1) >= settings_.maxPages) {
         --pages_;
+        // A refused page tries again, so only the first refusal is reported until a stream ends.
+        if (!fullReported_.exchange(true)) {
+            const std::string reason =
+                "all " + std::to_string(settings_.maxPages) + " event streams are in use";
+            report(request.method, request.path, "refused", reason.c_str());
+        }
         setHeader(response, "Retry-After", "5");
         return refuse(response, 503, "Too many pages are open.");
     }
-    // Releases the place when the last copy is destroyed, however the answer ends.
-    const std::shared_ptr<void> place(nullptr, [this](void*) { --pages_; });
+    // Releases the place when the last copy is destroyed, however the answer ends. The flag is
+    // cleared last: a refusal in between then costs an extra line at most, never a missing one.
+    const std::shared_ptr<void> place(nullptr, [this](void*) {
+        --pages_;
+        fullReported_ = false;
+    });
     std::string lastId = request.header("Last-Event-ID").value_or("");
     // The Last-Event-ID header takes precedence; the after parameter is used only when the header
     // is absent or empty.
@@ -258,9 +300,16 @@
     response.type = "text/event-stream";
     // The answer has no content; HttpEngine's chunked provider calls this until isOver reports the
     // end, and nullopt then closes the response.
-    response.nextPart = [stream, place]() -> std::optional<std::string> {
-        if (stream->isOver()) return std::nullopt;
-        return stream->next();
+    response.nextPart = [stream, place,
+                         method = request.method]() -> std::optional<std::string> {
+        try {
+            if (stream->isOver()) return std::nullopt;
+            return stream->next();
+        } catch (const std::exception& error) {
+            // Only reported here; the engine still gets the exception and ends the answer.
+            report(method, "/events", "broke off", error.what());
+            throw;
+        }
     };
 }
 
